The aggregate tests hold the running sum and avg against apply only when every value arrives as a Value. The in-line entry for Longs, add_long, is declared to mean the same as add of a Long, yet these tests do not call it. The same goes for apply_to_size, which answers count from the number of values. A drift in either would give wrong query results without failing here. Please have the tests hold both to apply's answers, including an avg whose Long total would overflow, a plain Long arriving after a failure, and which aggregates apply_to_size must decline.

The table test runs each case through apply and, where AggregateFold::of accepts the name and count, feeds the same values to a fold and compares the two outcomes. That loop only ever calls fold->add(v). The header also offers add_long, documented as add(Value::of_long(v)) in line, and it has a body of its own: its own failure check, its own count, its own avg branch and its own overflow check. Two bodies that promise one meaning can drift apart, and this comparison is blind to one of them.

apply_to_size is in a similar position. It promises the result of apply for an aggregate that depends only on how many values there are, and an empty optional for every other aggregate. The table already has an answer from apply and a value vector for each case, so the cheapest strong check is to ask apply_to_size with c.values.size() and, whenever it answers, require that answer to equal got. If it answers where apply fails, the assertion on got stops the test before got is dereferenced.

For add_long I prefer a second fold inside the existing loop to a separate list of cases. The second fold starts as a copy of the fresh one, takes each Long through add_long and everything else through add, and must finish equal to the first. Every sum and avg case that holds a Long then covers both entries, including the cases that mix a Long with a Double or a text, and later cases get the same coverage for free. I compare the two QueryResult objects whole, because both AggregateResult and QueryError define equality. The existing branches then still tie the first fold to apply.

Two small inputs show the difference. For avg over L(1) and L(2), the present loop calls add twice and gets 1.5, and add_long never runs. With the second fold, add_long(1) and add_long(2) run as well and must also give 1.5. For sum over kMaxLong and 1, the second fold reaches the overflow check inside add_long, and it has to report "sum overflowed" just as the first one does.

The avg cases near that spot use small numbers, so they would not notice an avg that added its Longs as integers. I add one with kMaxLong twice. Each converts to the double 2^63, the total is 2^64, and dividing by 2 gives 2^63 again, which is static_cast<double>(kMaxLong). The addition and the division are exact in a double, so comparing by bits is sound. A sum of the same two Longs would overflow, which is why the case is worth its place.

The fold test for the first failure needs more thought. Appending add_long(-5) to its present sequence would prove little, because the recorded failure is already an overflow and a second overflow would read the same. Instead I start a fold with S("a") and then call add_long(kMaxLong) and add_long(1). With the failure check in add_long, the text stays "sum requires numbers". Without that check, the two Longs would overflow and the text would become "sum overflowed", so the expectation really depends on the check.

The table loop cannot show that apply_to_size answers at all, since an empty optional simply skips the comparison. So a test of its own pins that count without a number gives a single Long for the sizes 0, 3 and 5,000,000,000. The last one does not fit in 32 bits, so it would expose a narrowing that no reasonable vector in a test could. The same test lists the other aggregates and expects no answer for 3 values, and it does the same for min, max and sample with a count of 2.

Count with a number also has to be declined. The header lists count only among the forms without n, so apply refuses that combination with an error, and apply_to_size has no way to return an error. The comment at the top of the file describes what each table case goes through, so it has to mention the second way of feeding the fold and the check by size. All of this relies on functions the header already declares, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the query aggregates through one table of named cases, then their helpers and the merge
  * sort singly. Each table row goes through apply; where AggregateFold::of accepts the name and
- * count, the same values also go one by one through the fold, which must reach an equal result or
- * the same error kind and text. Only then is the answer from apply held against the row's
+ * count, the same values also go one by one through the fold, once as Values and once with each
+ * Long as a plain number, and both must reach an equal result or the same error kind and text.
+ * Where apply_to_size answers from the number of values, it must agree with apply as well. Only
+ * after these comparisons is the answer from apply itself held against the row's
  * expectation. The later tests pin what the table cannot show alone: a fold after its first
  * failure, the sign of zero, and sorting under comparators that give no consistent order.
  */
@@ -88,6 +90,8 @@
             "sum requires numbers"),
       // avg
       ok("avg of longs", "avg", {}, {L(1), L(2)}, one(D(1.5))),
+      ok("avg of longs whose sum would overflow", "avg", {}, {L(kMaxLong), L(kMaxLong)},
+         one(D(static_cast<double>(kMaxLong)))),
       ok("avg of one negative zero keeps the sign", "avg", {}, {D(-0.0)}, one(D(-0.0))),
       fails("avg of nothing", "avg", {}, {}, K::Type, "avg of no values"),
       fails("avg of a text", "avg", {}, {S("a")}, K::Type, "aggregate requires numbers"),
@@ -154,12 +158,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto got = apply(c.name, c.n, c.values);
+    // An answer given from the number of values alone is the answer over the values themselves.
+    if (std::optional<AggregateResult> sized = apply_to_size(c.name, c.n, c.values.size())) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*sized, *got);
+    }
     // The running form of sum and avg, fed the values one by one, comes to the same answer.
     if (std::optional<AggregateFold> fold = AggregateFold::of(c.name, c.n)) {
+      // Takes each Long through add_long, which must amount to the same as add.
+      AggregateFold by_number = *fold;
       // Values are added without looking for a failure in between, so add must accept calls after
       // one that failed; the error shows up only in result.
-      for (const Value& v : c.values) fold->add(v);
+      for (const Value& v : c.values) {
+        fold->add(v);
+        if (v.is(core::ValueType::Long)) {
+          by_number.add_long(v.as_long());
+        } else {
+          by_number.add(v);
+        }
+      }
       auto folded = fold->result();
+      EXPECT_TRUE(by_number.result() == folded) << "add_long and add disagree";
       // Must come before the branches below, which read the value or the error of both sides
       // according to got alone.
       ASSERT_EQ(folded.has_value(), got.has_value());
@@ -211,6 +230,33 @@
   EXPECT_TRUE(fold.failed());
   ASSERT_FALSE(fold.result().has_value());
   EXPECT_EQ(fold.result().error().text(), "sum overflowed");
+
+  // add_long checks for an earlier failure by itself. These two longs would overflow if they were
+  // still added, and the text's error would be lost.
+  AggregateFold by_number = *AggregateFold::of("sum", std::nullopt);
+  by_number.add(S("a"));
+  by_number.add_long(kMaxLong);
+  by_number.add_long(1);
+  ASSERT_FALSE(by_number.result().has_value());
+  EXPECT_EQ(by_number.result().error().text(), "sum requires numbers");
+}
+
+// The table test skips its check by size where there is no answer, so this pins who gives one.
+TEST(Aggregate, OnlyCountWithoutANumberIsAnsweredFromTheSize) {
+  // The last size does not fit 32 bits.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5'000'000'000}}) {
+    const std::optional<AggregateResult> got = apply_to_size("count", std::nullopt, size);
+    ASSERT_TRUE(got.has_value()) << size;
+    EXPECT_EQ(*got, one(L(static_cast<std::int64_t>(size)))) << size;
+  }
+  for (const char* name : {"sum", "avg", "count-distinct", "distinct", "min", "max", "median",
+                           "variance", "stddev", "sample", "Count", "total"}) {
+    EXPECT_FALSE(apply_to_size(name, std::nullopt, 3).has_value()) << name;
+  }
+  // apply refuses count with a number, so there is no result to give for it.
+  for (const char* name : {"count", "min", "max", "sample"}) {
+    EXPECT_FALSE(apply_to_size(name, 2, 3).has_value()) << name;
+  }
 }
 
 TEST(Aggregate, SumAddsDoublesFromPositiveZero) {
